The properties dialog of a pixmap item lags behind the item. When the user picks another picture with the dialog's open button, the canvas changes at once, but the file name field keeps showing the previous name. The dialog also says nothing about the picture itself, so an item whose file did not load looks like any other.

After a successful open, the field should show the new name. Hovering over the field should give the full name and the picture's size in pixels, mention transparency, and say so when no picture is loaded.

The form is filled by `geometryToDialog`, which at present does one thing: it puts `_filename` into `lineEditFilename`. The open button is connected straight to `open`, and when `load` succeeds there, `open` simply returns. Nothing on that path touches the form again, so the field keeps the text it was given when the dialog was filled.

That is awkward because the comment above `open` says the picture is replaced at once, before the dialog is accepted. Suppose the item shows /pics/a.png and the user picks /pics/b.png. The canvas already shows b.png, while the dialog in front of it still reads /pics/a.png. The user cannot tell from the form whether the choice took effect.

The second gap is that a name is all the form ever shows. The constructor that takes a file name keeps the name even when the file does not load, so such an item has a plausible name and nothing on the canvas. Today its dialog looks the same as that of a healthy item. The pixel size is missing too, although it is what a user wants to know before scaling a picture or choosing a better one.

For the stale name, I call `geometryToDialog` again after a successful `load` in `open`. It is already the one place that fills the form, so the opening of the dialog and the refresh cannot drift apart. Setting the text directly in `open` would duplicate that work, and a subclass that overrides the virtual `geometryToDialog` would miss the refresh. Refreshing inside `load` is also possible, but project loading calls `load` without any dialog, and `open` is what the button runs.

`open` is also used without a form: the pixmap tool constructs the item with `false`, which prompts inside the constructor. The form's widgets exist only while the dialog runs, and `PropertiesDialog` resets the form to empty pointers afterwards. `_ui` itself starts value-initialised, so `lineEditFilename` is null outside a run, and I test that pointer before refreshing. I prefer it to asking `dialog()`, because the pointer is exactly what `geometryToDialog` dereferences.

For the picture's details, I use the tooltip of the name field. A new label would need a change to the form, and inserting one at run time would depend on how that form is laid out. The tooltip also helps with long paths, which a line edit cuts off. The item's own tooltip on the canvas, with its coordinates, is a separate matter and stays as it is.

The text comes from two small file-local functions. One describes the pixmap: a null one gives "No picture loaded", an opaque one of 640 by 480 gives "640 x 480 pixels", and one with an alpha channel gives "640 x 480 pixels, with transparency". Transparency is worth a mention on a canvas, since it decides whether whatever lies behind the picture shows through. The numbers are the pixmap's own, so scaling the item does not alter them.

The other function puts the file name above that description. Qt guesses whether a tooltip is markup, so a file name containing something like a tag could be rendered as formatting. I therefore build the tooltip as markup on purpose and escape both parts, which also lets Qt wrap a long path. The two-argument `arg` fills both places in one pass, so a name containing "%2" survives. When the name is empty, only the description is shown. A pasted picture is named "none", and that name appears just as it does in the field.

Going back to the example, let b.png be an opaque picture of 100 by 50 pixels. Under the new behaviour the field reads /pics/b.png as soon as `open` finishes, and the tooltip gives that name and "100 x 50 pixels". If the user cancels the file prompt, `open` returns early and the form is untouched. If the chosen file cannot be read, the warning appears as before, and the field and its tooltip still describe the old picture, which is right because a failed `load` changes neither picture nor name. Text typed into the field is overwritten by a successful open, which fits the existing rule that typed text is replaced by the stored name.

A test should run the dialog with scripted prompts, click the open button, and check the field's text and tooltip before the dialog closes. It should repeat this with a cancelled prompt and with an unreadable file, expecting the old name in both. An item built from a missing file should show its name together with "No picture loaded". Finally, constructing an item with `false` and a valid answer should load the picture without touching any form, which pins down the null check.

@@ -2,8 +2,10 @@
  * Shows a bitmap on the canvas, taken from a file or handed over ready. A file passes through
  * load, which reads the bytes, decodes them to an image, and replaces the picture and the stored
  * name once both steps have succeeded. open puts a file prompt before load and a warning after a
- * failure; it serves both the constructor and the button of the form. The tooltip follows the
- * picture's size and position, so each change of either renews it.
+ * failure; it serves both the constructor and the button of the form. The item's tooltip follows
+ * the picture's size and position, so each change of either renews it. The form shows the name, and
+ * in the tooltip of the name field what the picture is; both are renewed when the button loads
+ * another picture.
  */
 #include "scene/DiagramItemPixmap.h"
 
@@ -19,6 +21,32 @@
 
 #include <limits>
 #include <optional>
+
+namespace {
+
+// The size is that of the picture in pixels, whatever the scale of the item. A null picture is that
+// of an item whose file did not load, or that has not been given one yet.
+QString pictureDetails(const QPixmap &picture)
+{
+    if (picture.isNull())
+        return DiagramItemPixmap::tr("No picture loaded");
+    const QString size = DiagramItemPixmap::tr("%1 x %2 pixels").arg(picture.width()).arg(picture.height());
+    if (picture.hasAlphaChannel())
+        return DiagramItemPixmap::tr("%1, with transparency").arg(size);
+    return size;
+}
+
+// The full name above the details, as the field may be too short for a long path. Written as markup
+// with both parts escaped, because Qt would otherwise guess from the name whether it is markup.
+QString nameFieldTooltip(const QString &filename, const QPixmap &picture)
+{
+    const QString details = pictureDetails(picture);
+    if (filename.isEmpty())
+        return details;
+    return QStringLiteral("<p>%1</p><p>%2</p>").arg(filename.toHtmlEscaped(), details.toHtmlEscaped());
+}
+
+} // namespace
 
 // With withoutOpen true the item starts without picture, name or tooltip until load succeeds.
 // Otherwise the prompt runs inside the constructor, where the virtual open is this class's own; a
@@ -109,9 +137,12 @@
     connect(_ui.openButton, &QPushButton::clicked, this, &DiagramItemPixmap::open);
 }
 
+// Runs when the dialog opens, and again when its button has loaded another picture.
 void DiagramItemPixmap::geometryToDialog()
 {
     _ui.lineEditFilename->setText(_filename);
+    // The name stays when its file does not load, so the tooltip tells whether there is a picture.
+    _ui.lineEditFilename->setToolTip(nameFieldTooltip(_filename, pixmap()));
 }
 
 // Text typed into the field is replaced by the stored name.
@@ -156,7 +187,8 @@
 }
 
 // Pressed in the properties dialog, this replaces the picture at once, before the dialog is
-// accepted.
+// accepted, and the form then describes the new picture. A cancelled prompt or a failed load leaves
+// the form as it is.
 void DiagramItemPixmap::open()
 {
     const QString caption = tr("Open Pixmap file");
@@ -165,8 +197,13 @@
     if (chosen.isEmpty())
         return;
     QString reason;
-    if (load(chosen, &reason))
+    if (load(chosen, &reason)) {
+        // The widgets exist only while the dialog runs; a call from the constructor has no form to
+        // renew.
+        if (_ui.lineEditFilename)
+            geometryToDialog();
         return;
+    }
     qDebug() << "DiagramItemPixmap::open() Problem loading pixmap";
     // The two-argument arg fills both places in one pass, so a file name that itself contains "%2"
     // is shown unchanged.
